The summary count-up tests compare text, but they hardly look at the number in it. A line checked at full share reads the same whether or not its count was found. The half-second check on the fragments line would accept a count stuck at 0, one above the final 40, or no number at all. Please have the tests state which number each sample line counts, including a line that holds only multipliers, and check that the fragments count climbs towards 40 without falling back. That running number is the effect the player sees.

The table test for `summaryCountUp::partOf` gives each case a text, a share and the text that should come out. The only check is that `partOf` returns the expected text. That covers finding the number and scaling it in one comparison, so a failure does not say which of the two steps went wrong. In one row the comparison says even less than it appears to.

That row is "Floor (White) Points:  15" with a share of 1. The expected output equals the input. If the reader found no number in that line, the line would come back unchanged and the row would still pass. The rows without a number have the same property, but there an unchanged text is the whole point. For the share of 1 it is a blind spot, because the row is meant to show that 15 is found and kept in full.

The second weak place is the half-second check in the summary test. It requires the fragments line to differ from "Fragments Points(2X):  40 3X", to start with "Fragments Points(2X):  " and to end with " 3X". Everything between those two pieces is free. A line reading "Fragments Points(2X):  0 3X" satisfies all three conditions, and so does one reading "Fragments Points(2X):  57 3X". The first would mean that nothing counts up, and the second would mean that the count runs past its target.

The game already has the right tool for reading these lines. `game::feel::firstCount` is declared in `game/feel/Timeline.h` and returns the position, the length and the value of the first number that is a count and not a multiplier tag, or an empty optional. The comment on `partOf` refers to it for what a count is. Using it in the tests keeps one definition of a count. Searching for digits by hand in the test would need its own rule for "(2X)" and "3X", and that rule could drift from the game's. Because the reader would then be used to judge the running count, it has to be pinned down by the table first.

I therefore want a small helper, `countIn`, that returns the value or -1 when there is none. A plain number is easier to compare in both tests than an optional, and the sample lines contain no negative counts, so -1 is free to mean "none". Each table row gets the number it should count: 32 and 64 for the total lines, 2 for "Fragments Points:  2 3X", 3 for "Fragments Points(2X):  3 3X", 2 for "2 / 3", and 15 for both floor lines. The row with a share of 1 now fails if its 15 is not found.

The value alone does not prove that the right characters were chosen. In "Fragments Points(2X):  2 3X" style lines, a multiplier and the count can hold the same digit. For rows with a count I also compare the characters at `at` and `length` with the expected digits. That ties the value to the range that gets replaced, while the existing text comparison still shows that the surrounding characters survive.

The table also has no line that contains digits but no count. I add "Fragments Points(2X):  - 3X", where both numbers are multiplier tags. By the description of `firstCount` it has no count, so the expected value is -1, and the text should come back as it went in, just as "Points:   -" does. A reader that fell back to the last number when everything else was a tag would turn the 3 into a 1 at a share of 0.5, and this row would catch it.

For the running count I prefer a check on every frame of the two loops over one more sample at the halfway point. A lambda, `countFrame`, runs one frame, reads the fragments count, requires it to be no lower than the previous one and no higher than 40, and remembers it. A line with no count reads as -1 and fails the first comparison, because the remembered value starts at 0. The count must be allowed to stay the same between frames, since rounding down holds a whole number for several frames near the end and after the count has finished.

At the halfway point I add that the remembered count is above 0. Together with the existing inequality and the upper bound, this places the number strictly between 0 and 40. For "Fragments Points(2X):  0 3X", today's checks pass, and the new one fails. I do not fix an exact value there, because it depends on the easing, which `Timeline.h` describes only as fast first and settling. The comment above the text check has to say this, as the number is no longer entirely open.

Both modes of the test go through the same lambda, which matters most when the game rewrites the full text on every frame. If the component missed a frame there, the line would show 40 early and the next partial count would be lower, so the comparison between frames would report it. The writes stay before each frame, in the same order as today, and the number of frames does not change. The final checks on the exact texts and on the new-best label stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
+#include "game/feel/Timeline.h"
 #include "game/feel/crashEffect.h"
 #include "game/feel/summaryCountUp.h"
 #include "support/Harness.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float dt = 1.0f / 60;
+
+// The number a summary line counts, read as the game reads it, or -1 when the line has none. The
+// lines of these tests hold no negative counts.
+long long countIn(const std::string& text) {
+    const auto found = game::feel::firstCount(text);
+    return found ? found->value : -1;
+}
 
 // Loads the small scene and runs one frame before each test body, so a test's first change meets
 // components that have already seen the scene at rest.
@@ -171,24 +179,35 @@
 TEST(CountUp, TheCountOfALineScalesOnlyItsFirstCount) {
     struct Case {
         const char* text;
+        long long count;  // the number the line counts, -1 for none
         float share;
         const char* shown;
     };
     // Only the number that counts is scaled: the "(2X)" before it and the "3X" or "/ 3" after it
     // stay. Fractions are dropped in the text, so 3 * 0.7 = 2.1 shows 2 and 15 * 0.34 = 5.1 shows
-    // 5. A line without a number comes back unchanged.
+    // 5. A line without a number, or with multipliers alone, comes back unchanged.
     const Case cases[] = {
-        {"Total Points:  32", 0.5f, "Total Points:  16"},
-        {"Total Points(2X):  64", 0.25f, "Total Points(2X):  16"},
-        {"Fragments Points:  2 3X", 0, "Fragments Points:  0 3X"},
-        {"Fragments Points(2X):  3 3X", 0.7f, "Fragments Points(2X):  2 3X"},
-        {"2 / 3", 0.5f, "1 / 3"},
-        {"Floor (White) Points:  15", 1, "Floor (White) Points:  15"},
-        {"Floor White Coins:  15", 0.34f, "Floor White Coins:  5"},
-        {"", 0.5f, ""},
-        {"Points:   -", 0.5f, "Points:   -"},
+        {"Total Points:  32", 32, 0.5f, "Total Points:  16"},
+        {"Total Points(2X):  64", 64, 0.25f, "Total Points(2X):  16"},
+        {"Fragments Points:  2 3X", 2, 0, "Fragments Points:  0 3X"},
+        {"Fragments Points(2X):  3 3X", 3, 0.7f, "Fragments Points(2X):  2 3X"},
+        {"2 / 3", 2, 0.5f, "1 / 3"},
+        {"Floor (White) Points:  15", 15, 1, "Floor (White) Points:  15"},
+        {"Floor White Coins:  15", 15, 0.34f, "Floor White Coins:  5"},
+        {"", -1, 0.5f, ""},
+        {"Points:   -", -1, 0.5f, "Points:   -"},
+        {"Fragments Points(2X):  - 3X", -1, 0.5f, "Fragments Points(2X):  - 3X"},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::summaryCountUp::partOf(c.text, c.share), c.shown) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        // At a share of 1 the text alone cannot tell a count that was found from one that was missed.
+        EXPECT_EQ(countIn(text), c.count);
+        if (const auto found = game::feel::firstCount(text)) {
+            EXPECT_EQ(text.substr(found->at, found->length), std::to_string(c.count));
+        }
+        EXPECT_EQ(game::summaryCountUp::partOf(text, c.share), c.shown);
+    }
 }
 
 // The game writes the lines either once or on every frame (then before this component,
@@ -206,6 +225,16 @@
             fragments.setText("Fragments Points(2X):  40 3X");
         };
         run.object("CompletePanel").setActive(true);
+        // Runs one frame and follows the fragments' count, which may rest on a number for some
+        // frames but must not fall back or pass the 40 the game wrote.
+        long long seen = 0;
+        auto countFrame = [&] {
+            run.frames(1, dt);
+            const long long now = countIn(fragments.text());
+            EXPECT_GE(now, seen) << fragments.text();
+            EXPECT_LE(now, 40) << fragments.text();
+            seen = now;
+        };
         // The best starts at 0, so that the 32 written later is a rise.
         write("Total Points:  0");
         run.frames(1, dt);
@@ -213,12 +242,13 @@
             // Written before the frame runs, so the component finds the full text again each time
             // and must replace it with the partial count within the same frame.
             if (everyFrame) write("Total Points:  32");
-            run.frames(1, dt);
+            countFrame();
         }
         const auto halfway = fragments.text();
         EXPECT_NE(halfway, "Fragments Points(2X):  40 3X");
-        // About half a second in, the number itself is left open. Only the text around it, with
-        // both multipliers, has to be intact.
+        EXPECT_GT(seen, 0) << "the count is under way";
+        // About half a second in, the exact number is left open, as it depends on the easing. The
+        // text around it, with both multipliers, has to be intact.
         EXPECT_TRUE(halfway.starts_with("Fragments Points(2X):  ") && halfway.ends_with(" 3X")) << halfway;
         // When the lines are written once the best still says 0 here. When they are written every
         // frame it has been 32 since the loop began, so the check would not hold.
@@ -227,7 +257,7 @@
         }
         for (int i = 0; i < 40; ++i) {
             if (everyFrame) write("Total Points:  32");
-            run.frames(1, dt);
+            countFrame();
         }
         // In the written-once run the new best arrives only after the count has had 71 frames, and
         // a single frame must then show both the full text and the new-best label.
